The JPEG bit-depth reader used by the save tests can mistake bytes inside a metadata segment, such as a comment, for the picture's own frame header, and then report the wrong number of bits. It should report what the file's real baseline frame header states, and 0 when there is none. Otherwise the check is not the independent evidence it is meant to be. Cover this with a test.

jpegBits finds the frame header with b.indexOf on the two bytes FF C0 and takes the first match anywhere in the file. It then multiplies the byte at sof + 4 by the byte at sof + 9. That is right only if the first such pair really is a marker. JPEG segments such as comments and APPn blocks carry arbitrary data, and an embedded thumbnail even contains a complete start-of-frame of its own. A raw byte search cannot tell data from structure. Those two reads also have no length check, so a file that ends just after the pair would be indexed past its end.

Take a saved colour JPEG and put a comment segment right after its two-byte start marker. Let the comment's ten data bytes be FF C0 00 0B 08 00 10 00 10 01. The comment's marker and length occupy offsets 2 to 5, so the present search matches at offset 6. It reads 8 at offset 10 and 1 at offset 15, and reports 8 bits. The real frame header, with 8-bit samples and three components, stands further on and should give 24. If the file holds only the start marker and that comment, the present code still answers 8, although there is no frame at all.

The remedy is to follow the segment structure. Starting at offset 2, each step reads the marker and, unless it is the baseline frame marker, moves on by two bytes plus the big-endian length, which counts its own two bytes. be16 already reads such values for psdBits, so no new helper is needed. In the example the comment states length 12, so the walk goes from offset 2 to offset 16 and never looks at the lookalike bytes. Searching for the last FF C0 instead of the first would handle a leading thumbnail, but it would still be guesswork, because a comment may also follow the frame header.

A few details need care. A marker may be preceded by extra FF fill bytes, so the walk steps over those one at a time instead of reading a length from them. It stops at the start-of-scan marker, because entropy-coded data follows the scan header and has no segment lengths. Requiring at + 9 to lie within the array covers both reads of the frame header, and a position that does not hold FF ends the walk with 0. A length of zero still advances by two, so the loop always terminates. Files without a baseline frame keep reporting 0, as the present comment promises.

The test should first pin the plain saved file at 24, so that a failed save cannot pass unnoticed. It should then expect 24 with the misleading comment inserted, and 0 for the start marker and comment alone. The last two expectations fail with the byte search, which returns 8 for both. The change concerns only how the test reads the header, so the program's saving and loading are unaffected.

@@ -65,10 +65,19 @@
 int psdBits(const QByteArray& b) { return be16(b, 12) * be16(b, 22); }
 int jpegBits(const QByteArray& b)
 {
-    // Looks for the first baseline start-of-frame marker, so files without one report 0. Sample
+    // Walks the segments after the start-of-image marker, so that bytes inside a segment's data
+    // are not taken for a marker. Files without a baseline start-of-frame marker report 0. Sample
     // precision is at marker+4 and the component count at marker+9, e.g. 8 × 3 = 24.
-    const qsizetype sof = b.indexOf(QByteArrayView("\xFF\xC0", 2));
-    return sof < 0 ? 0 : u8(b, sof + 4) * u8(b, sof + 9);
+    for (qsizetype at = 2; at + 9 < b.size() && u8(b, at) == 0xFF;) {
+        const int marker = u8(b, at + 1);
+        if (marker == 0xC0)
+            return u8(b, at + 4) * u8(b, at + 9);
+        if (marker == 0xDA) // start of scan: no more headers to walk
+            break;
+        // A second 0xFF is a fill byte; otherwise the length counts its own two bytes.
+        at += marker == 0xFF ? 1 : 2 + be16(b, at + 2);
+    }
+    return 0;
 }
 int tiffBits(const QByteArray& b) // little-endian files, as written on this machine
 {
@@ -242,6 +251,22 @@
     ASSERT_EQ(savePicture(samplePicture(), path, format::kBmp, 24, 0), QString());
     EXPECT_TRUE(loadPicture(path).ok());
     EXPECT_LT(readFile(path).size(), 100000);
+}
+
+TEST(HeaderReaders, JpegBitsComeFromTheFrameNotFromSegmentData)
+{
+    const QByteArray plain = savedBytes(samplePicture(), format::kJpeg, 2);
+    ASSERT_EQ(jpegBits(plain), 24);
+
+    // A comment segment whose ten data bytes look like the frame header of an 8-bit picture with
+    // one component. Its length, 12, counts the data plus its own two bytes.
+    const QByteArray comment = QByteArray("\xFF\xFE\x00\x0C", 4)
+                               + QByteArray("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01", 10);
+    const QByteArray commented = plain.left(2) + comment + plain.mid(2);
+    EXPECT_EQ(jpegBits(commented), 24);
+    // With the comment alone there is no frame to report.
+    const QByteArray frameless = plain.left(2) + comment;
+    EXPECT_EQ(jpegBits(frameless), 0);
 }
 
 TEST(JpegQuality, BestFactorIsHighLibjpegQuality)
